Recovery spells out several rules more than once. The category/type/name layout of a copy's path is joined by hand both when a copy is begun and when it gets its final name, and those two could drift apart. Begin, Settle and Attend repeat the same reaction to a signal. Begin also fills in the pool's task field by field among its other decisions, and NameCopy hides which existing files it accepts behind a double negation. Please state these rules once and make both functions easier to read, with unchanged paths, messages and behaviour.

The layout of the output directory is written down twice. Begin joins category, type and a file name with slashes to get the path that the task carries, and NameCopy joins the same three parts again for the path it returns. Nothing ties the two expressions together. If somebody changed the layout in one of them, the code would still compile, and the task's path would simply point somewhere other than the path NameCopy gives.

The two places differ only in the file name. Begin calls FileName with an empty readable part, because the title isn't known before the copy is done, while NameCopy passes task.readable. So the shared piece should take the CopyName and a finished file name, and do only the joining. I prefer that to passing the readable text, because NameCopy needs the bare file name anyway for Finish, and it would otherwise have to build it twice.

Take a copy with category "graphics", type "jpg" and stem "000000012495". Begin makes "graphics/jpg/000000012495.jpg" and hands it to PathOf. If the readable text turns out to be "2004-02-29", NameCopy makes "graphics/jpg/000000012495_2004-02-29.jpg". With PathInDirectory both strings come out the same as before, but the slashes stand in one place.

Begin has a second awkwardness: it decides what happens to a find and also fills in a CopyTask field by field. Those assignments need only the record, the name and the directory, and nothing else of the Recovery object. That makes them a good fit for a function in the unnamed namespace, MakeTask. A private member would work as well, but it would have to be declared in the class, and it would suggest a dependence on the object's state that isn't there.

Failure handling in Begin needs some care. Folder can throw Failure when the folder can't be made, and today that happens before step->task is assigned, so the step keeps a null task and the catch block records the error. With step->task = MakeTask(...), an exception leaves the function before the assignment, so the task is still null. The call stays in front of Submit and under the same catch. The pool also still receives the object that the step owns, so the remark about ownership above Submit remains right.

In NameCopy the difficulty is reading, not duplication alone. isThere is true when Finish returns false and it is not the case that mayHaveName_ holds and HasContent agrees. The name suggests that a file exists, yet the value is false when a file exists and is accepted. Two early returns say it directly: return the path if Finish succeeds, return it as well if the file that is already there may be taken for this copy, and otherwise throw.

The outcomes match case by case. If Finish returns true, isThere is false and the path is returned; the first early return does the same without asking for the content. If Finish returns false while mayHaveName_ and HasContent are both true, isThere is again false and the path is returned, which is now the second early return. If Finish returns false and mayHaveName_ is false, isThere is true and Failure is thrown; now the second condition fails and the throw follows. HasContent probably reads the whole file, so it matters that it is still evaluated only after a failed Finish and only while mayHaveName_ is set.

The reaction to a signal is the smallest repetition: Begin, Settle and Attend each ask IsInterrupted and then call SetInterrupted on the job. A small NoteInterruption that takes the job gives it a name and keeps the three in step. In Settle it has to stay behind pool_->Stop() and before the check for a lost device, and in Attend it stays first, ahead of the progress update. SetInterrupted only sets a mark in the job's summary, so calling it repeatedly does no harm, as is the case now.

I leave the catch blocks alone, although it is tempting to wrap "try this and record the error" in a helper that takes a lambda. Begin returns from within its try block, and a lambda would turn that into a return from the lambda, which is easy to misread. The few lines saved aren't worth that. The helpers are all local to this source file, so the class and its callers see no difference, and the recover command goes on using ManifestHeadFor as it does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should recover a find with a readable title and one without, and compare both paths. Another should put a file with the final name in place before a run: with the same content the first copy is accepted, and with other content the run reports "cannot create" and the advice to move the file away. A find whose folder can't be made should still be listed without a copy, with the error recorded in the job.

@@ -21,6 +21,29 @@
 
 /// So many copies a thread may wait for one before them.
 constexpr std::size_t kStepsPerThread = 8;
+
+/// Where a copy of that file name lies in the directory.
+std::string PathInDirectory(const CopyName& name, const std::string& fileName) {
+  return name.category + '/' + name.type + '/' + fileName;
+}
+
+/// What the pool has to know to make a copy. Throws Failure when the folder for it can't be made.
+std::unique_ptr<CopyTask> MakeTask(const FindRecord& record, const CopyName& name, OutputDirectory& directory) {
+  auto task = std::make_unique<CopyTask>();
+  task->startSector = record.find.startSector;
+  task->length = record.plan.length;
+  task->folder = &directory.Folder(name.category, name.type);
+  task->partName = name.PartName();
+  // The path is built with an empty readable part; NameCopy gives the final name once the copy
+  // is done.
+  task->path = directory.PathOf(PathInDirectory(name, name.FileName({})));
+  return task;
+}
+
+/// Tells the job about a signal, if one has come.
+void NoteInterruption(ScanJob& job) {
+  if (IsInterrupted()) job.SetInterrupted();
+}
 
 }  // namespace
 
@@ -120,7 +143,7 @@
   // order.
   auto step = std::make_unique<Step>(Step{.record = record, .name = namer_.NameFor(record.find, *record.type)});
   // Where a file ends may not have been found out then.
-  if (IsInterrupted()) job_.SetInterrupted();
+  NoteInterruption(job_);
   // Steps that return here carry neither a done entry nor a task, so Settle only lists them.
   if (!IsToCopy(record) || !job_.GoesOn() || isBroken_) return step;
   try {
@@ -128,16 +151,7 @@
       step->done = TakeDone(record);
       return step;
     }
-    const CopyName& name = step->name;
-    auto task = std::make_unique<CopyTask>();
-    task->startSector = record.find.startSector;
-    task->length = record.plan.length;
-    task->folder = &directory_.Folder(name.category, name.type);
-    task->partName = name.PartName();
-    // The path is built with an empty readable part; NameCopy gives the final name once the copy
-    // is done.
-    task->path = directory_.PathOf(name.category + '/' + name.type + '/' + name.FileName({}));
-    step->task = std::move(task);
+    step->task = MakeTask(record, step->name, directory_);
     // The pool works on the task owned by the step, which stays in steps_ until it is settled.
     pool_->Submit(*step->task);
   } catch (const Failure& failure) {
@@ -183,7 +197,7 @@
     if (!copy) {
       isBroken_ = true;
       pool_->Stop();
-      if (IsInterrupted()) job_.SetInterrupted();
+      NoteInterruption(job_);
       if (job_.ScannedDevice().IsLost()) job_.SetLost();
     }
     // The file is released once the step is settled, whether it was kept or not.
@@ -228,16 +242,13 @@
 std::string Recovery::NameCopy(Step& step) {
   const CopyTask& task = *step.task;
   const std::string name = step.name.FileName(task.readable);
-  std::string path = step.name.category + '/' + step.name.type + '/' + name;
-  // If Finish fails because the name exists, that is accepted only for the first copy of the run,
-  // and only if the file there has this copy's length and sum.
-  const bool isThere =
-      !task.file->Finish(name) && !(mayHaveName_ && directory_.HasContent(path, step.record.plan.length, task.sum));
-  if (isThere) {
-    throw Failure("cannot create " + Quoted(directory_.PathOf(path)) +
-                  ", because there is such a file: move it away and start the command again");
-  }
-  return path;
+  std::string path = PathInDirectory(step.name, name);
+  if (task.file->Finish(name)) return path;
+  // The name exists. That is accepted only for the first copy of the run, and only if the file
+  // there has this copy's length and sum.
+  if (mayHaveName_ && directory_.HasContent(path, step.record.plan.length, task.sum)) return path;
+  throw Failure("cannot create " + Quoted(directory_.PathOf(path)) +
+                ", because there is such a file: move it away and start the command again");
 }
 
 void Recovery::List(Step& step, const std::optional<ManifestEntry>& copy) {
@@ -255,7 +266,7 @@
 
 /// For the user, while copies are made.
 void Recovery::Attend() {
-  if (IsInterrupted()) job_.SetInterrupted();
+  NoteInterruption(job_);
   progress_->Update(pool_->BytesCopied(), finds_.Count());
   job_.FlushNowAndThen();
 }
